A Geometry's model bound can stop describing its vertices in two situations. When a loaded file names no usable model bound, the geometry keeps the empty sphere it was constructed with, even though its vertices did arrive, so culling can drop a visible mesh. When the model bound and the world bound are the same volume, updating the world bound overwrites the model bound, and the world transformation then accumulates with each update. After a load without a usable bound, the model bound should enclose the loaded vertices. A world bound update should leave the model bound unchanged.

The model bound is meant to be the model-space volume around the vertices, and the world bound is derived from it. The constructor installs a `SphereBV`, which starts at the origin with radius 0, so `mModelBound` is never null. That default is only a placeholder, though, and two places treat it, or whatever volume replaced it, as correct when it may not be.

The first place is `Link`. It resolves the vertices, then the normals, and then tries to cast the third id to a `BoundingVolume`. When that cast gives null, the present code leaves the current bound alone. For a freshly loaded geometry this is normally the constructor's sphere, so a mesh can have all its vertices and still claim to occupy a single point. Take vertices at (10, 0, 0) and (12, 0, 0) and a null bound id. Today the bound stays at (0, 0, 0) with radius 0, and the world bound derived from it is just as wrong. Once the bound is fitted, the sphere about the mean of the points should have its centre at (11, 0, 0) and radius 1.

The second place is `UpdateWorldBound`, which passes `mWorldBound` as the result of transforming `mModelBound`. Both members are public smart pointers, and a file can also give the same id for both, so nothing here guarantees two distinct volumes. If they are one volume, the result is written over the input. With a sphere at (1, 0, 0) of radius 1 and a world translation of (5, 0, 0), the first update gives (6, 0, 0), which is correct as a world bound but has destroyed the model bound. The second update starts from there and gives (11, 0, 0), and the volume keeps drifting although the object never moves.

For `Link`, I fit the bound in the branch where the cast fails. The vertices have already been assigned at that point, and their elements are probably complete, because the array reads them in its own load step. I call `Geometry::UpdateModelBound()` with the class name so that the call is not virtual. A subclass override could depend on members that its own `Link` has not resolved yet, since a derived `Link` normally runs the base part first. Calling the base version also reuses the existing fitting code instead of repeating it.

A usable bound from the file is still taken as it stands. Refitting in every case would be simpler, but it would discard bounds that were saved deliberately, such as a larger volume for an animated mesh, and it would cost a pass over the vertices for each loaded geometry. If the vertices are also null or empty, the fit leaves the sphere unchanged, so that load gives the same result as now.

For the shared volume, I give the world bound a new `SphereBV` just before the transformation. Replacing the model bound instead would lose the volume that holds the model-space data. Checking only in `Link` would miss code that assigns one pointer to both members, whereas `UpdateWorldBound` is where the overwrite happens. The new sphere needs no initial contents because the transformation fills it. In the example, the model bound stays at (1, 0, 0) and the world bound is (6, 0, 0) after the first update and after every later one.

One consequence is visible to callers: in the shared case, `mWorldBound` points to a different object after the update, so a raw pointer taken earlier no longer refers to the current world bound. When the two bounds are already distinct, the comparison fails and the same volume is written as before. A shared volume that was already moved before saving cannot be recognised as such, so it is kept as the model bound until someone refits it.

Tests should link a geometry with vertices and a null bound id and check that the sphere encloses them, then do the same with an id that names an object of another type. A file with a proper bound should still yield that exact object. For the shared case, a test should assign one volume to both members, run the world bound update twice under a translation, and check that the model bound is unchanged and that both updates give the same world bound.

@@ -3,6 +3,10 @@
  * the top render states and lights, drawing through the renderer, searching owned objects by name,
  * and streaming four object references. Load queues four ids, and Link resolves them in the order
  * Save writes them: vertices, normals, model bound, indices.
+ *
+ * The model bound describes the vertices in model space, and the world bound is derived from it.
+ * Two places keep it that way: Link fits it when the file brings no usable one, and
+ * UpdateWorldBound never writes its result into it.
  */
 #include "scene/geometry/Geometry.h"
 
@@ -22,7 +26,8 @@
 WM3_IMPLEMENT_REGISTRATION(Geometry);
 
 // Every geometry starts with a sphere bound, so mModelBound is non-null before any vertices
-// arrive.
+// arrive. The sphere is empty until it is fitted: by the constructor below, by
+// UpdateModelBound, or by Link when the file has no bound to put in its place.
 Geometry::Geometry(int geometryType)
     : mModelBound(new SphereBV),
       mGeometryType(geometryType)
@@ -68,6 +73,13 @@
 
 void Geometry::UpdateWorldBound()
 {
+    // Code or a file may have put one volume in both places. Transforming it into itself would
+    // lose the model bound and apply the world transformation once more at each update, so the
+    // world bound gets a volume of its own, which the transformation fills.
+    if (mWorldBound.Get() == mModelBound.Get())
+    {
+        mWorldBound = new SphereBV;
+    }
     mModelBound->TransformBy(mWorld, mWorldBound);
 }
 
@@ -129,10 +141,17 @@
     Spatial::Link(stream, record);
     mVertices = DynamicCast<Vector3fArray>(stream.FindLinkedObject(record.GetNextLinkId()));
     mNormals = DynamicCast<Vector3fArray>(stream.FindLinkedObject(record.GetNextLinkId()));
-    // A null or non-bound object leaves the current bound in place.
+    // A null or non-bound object leaves the current bound in place, fitted to the vertices
+    // linked above; without vertices it stays as it is.
     if (auto* bound = DynamicCast<BoundingVolume>(stream.FindLinkedObject(record.GetNextLinkId())))
     {
         mModelBound = bound;
+    }
+    else
+    {
+        // Not the virtual call: an override may need members that the subclass's Link has yet
+        // to resolve.
+        Geometry::UpdateModelBound();
     }
     mIndices = DynamicCast<IntArray>(stream.FindLinkedObject(record.GetNextLinkId()));
 }
